The scene picture tests can pass without having checked anything. The sprite library only reports a picture outside a scene's list when it has a list for that scene, yet the tests never confirm that one exists, nor that the scene was drawn. The chain test also misses whatever is logged while the first scene is built. The loading cover's test only looks at how far the drawing reaches, which a plain sky would satisfy.

Make these cases fail with a message naming the problem, and prove that a picture outside the list really is reported.

These tests work by looking for something absent. They run a scene, draw its frames, and then expect that no log line contains "is not among the pictures". A check of that shape passes when the scene is correct, but it also passes when nothing was ever examined. I want each of these runs to show that its silence means something.

The first way to get a false pass lies in the sprite library's contract. It writes the error about an unlisted picture only when the scene lists know the active scene. If a scene is renamed in the game but not in the lists, every picture it asks for is still decoded on demand, with the pause the tests exist to catch, but no error line is written. The off-chain test would read an empty result and pass.

The second way is a scene that is never drawn. `DrawingDriver::Step` builds a draw list on each frame but keeps no record of what was loaded or whether the list held anything. On-request pictures are looked up when they are drawn, so a run whose frames are all empty misses a whole class of requests. Nothing in the tests would tell that run apart from a good one.

The third way is specific to the chain test. It constructs the driver first and the `ErrorLog` afterwards. The log has one sink at a time, and the driver uses it for its dump until `ErrorLog` takes it over. The off-chain test's own comment says that constructing the driver builds the scene and that its lines go to the dump. So in the chain test, errors from building the first scene land in the dump, which the test never reads.

Take a concrete input for that last case: the first scene asks for one unlisted picture while it is built. Today the line goes to the driver's log, `log.Containing("is not among the pictures")` returns an empty string, and the check passes. With the new lines, the chain test reads the dump before it creates `ErrorLog`, gets the offending line back as text, and fails with that line in the message.

I considered creating the `ErrorLog` before the driver instead. That does not work, because the driver probably installs its own sink in its constructor and would displace the test's one. I also considered dropping `ErrorLog` and reading only the dump at the end. The chain is allowed 60 * 60 * 30 frames, and I do not know how the driver treats a log that long, so I keep the separate collector and read the dump once at the start.

For the first two cases I let `DrawingDriver` count, for each registered scene, the frames that drew something while that scene was loaded. A small helper, `ExpectPicturesWereChecked`, then requires that the library has a list for the scene and that the scene has an entry in that count. I use the runtime's registered names with `FindScene` rather than the scene changer's current scene, because a minigame started on its own runs without the overlay, and the scene changer is probably missing there as well.

A second example shows the effect. Suppose "Showcase" has no entry in the scene lists. Today its three seconds of frames produce no matching line, and the test passes. With the new lines, `KnowsScene("Showcase")` is false and the test fails with "Showcase has no list of pictures". If the list exists but every frame is empty, `framesDrawn` has no "Showcase" entry and the message is "Showcase was never drawn".

The count has a limit worth stating. A frame counts when the draw list has at least one command and the scene is loaded, so a frame in which the loading cover hides the scene also counts. That is enough to show that the drawing pass ran with the scene loaded, and I word the comment that way instead of claiming that the scene itself was seen. In the chain test I apply the helper to "Menu" and to the minigames in `player.Completed()`, whose number is already pinned at 15.

The tests also depend on the wording of an error message. If the library's text changed, every search for the old phrase would come back empty and pass. So I put the phrase in one constant and add a test that provokes the error on purpose. It starts the good-night scene, picks a minigame picture whose page that scene does not need, asks for it, and expects a line that contains both the phrase and the picture's name.

That test should not assume which picture is outside the good-night list. It goes through the eight pictures the minigames share and takes the first one for which `ScenesOf` is non-empty and does not include "GoodNight". A picture with no scenes at all is passed over, because a page that no scene claims is simply loaded on first use. If all eight were to belong to the good-night scene, the test fails and says so, since a silent skip would bring back the very problem I am fixing.

Two tests repeat the same loop over the dump's log, and they differ in a way that matters. One asserts that "log" exists, while the other indexes a const JSON value without asking, and a missing key there is not a clean test failure. I move the loop into `DumpedLines`, which reports a missing log as a failure and otherwise returns the matching lines joined together. An empty result is compared with `EXPECT_EQ`, so a failure still prints the offending text and the scene's name.

The loading cover's test has the same kind of weakness. It takes the extents of all vertices and expects 0, 0, 2560 and 1440. A draw list holding one untextured quad of exactly that size gives those four values, so the extents say nothing about clouds or balloons. `Build` returning true proves that the pictures were found, but not that `Draw` uses them. I therefore also require at least one command whose texture is not `kNoTexture`; with the single untextured quad, that condition is false and the test fails.

The existing checks all stay, including the search for "Sprite" in the logs of the minigames started alone, which is broader than the unlisted-picture phrase. The new field in `DrawingDriver` gets a default initialiser, so the existing `{driver, {}}` initialisation keeps working. The only new standard header is `<map>`. The assumption I cannot settle from these lines is that the driver's log receives error lines with the debug option off, but the existing comments about lines going to the dump rely on the same thing, and the new test with the deliberate request pins it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,30 @@
     return std::filesystem::exists(std::string(PLAYMAP_ASSET_DIR) + "/atlas/index.json");
 }
 
+// Part of the error line for a picture asked for outside its scene's list.
+constexpr const char* kUnlisted = "is not among the pictures";
+
+// Pictures that every minigame shares: the winning screen, the feedback kit and the hint hand.
+constexpr const char* kSharedMinigamePictures[] = {
+    "trophy",  "glowing-star", "dim-vignette", "balloon-grey",
+    "fx-star", "fx-sparkle",   "fx-smoke",     "backhand-index-pointing-up"};
+
+// The lines of the driver's own log that contain `part`, one below the other. A dump without a log
+// is a failure, not an empty answer.
+std::string DumpedLines(headless::Driver& driver, const std::string& part) {
+    const nlohmann::json dump = driver.Dump("");
+    if (!dump.contains("log")) {
+        ADD_FAILURE() << "the dump has no log to look through";
+        return {};
+    }
+    std::string all;
+    for (const auto& line : dump["log"]) {
+        const std::string text = line.get<std::string>();
+        if (text.find(part) != std::string::npos) all += text + "\n";
+    }
+    return all;
+}
+
 // Collects error lines (a picture asked for outside its scene's list is one).
 struct ErrorLog {
     ErrorLog() {
@@ -55,10 +80,12 @@
 };
 
 // Drives a headless run frame by frame, drawing every frame as the window would (skeletons and
-// on-request pictures look their sprites up when drawn).
+// on-request pictures look their sprites up when drawn). Counts, for each registered scene, the
+// frames that drew something while it was loaded; a scene without such a frame has no entry.
 struct DrawingDriver {
     headless::Driver& driver;
     engine::DrawList list;
+    std::map<std::string, int> framesDrawn{};
     void Down(int f, engine::Vec2 w) { driver.Down(f, w); }
     void Move(int f, engine::Vec2 w) { driver.Move(f, w); }
     void Up(int f, engine::Vec2 w) { driver.Up(f, w); }
@@ -68,9 +95,19 @@
             driver.Step(1);
             engine::Runtime& rt = driver.Runtime();
             engine::RenderWorld::Get().BuildDrawList(list, rt.ScreenWidth(), rt.ScreenHeight());
+            if (list.commands.empty()) continue;
+            for (const std::string& scene : rt.RegisteredScenes())
+                if (rt.FindScene(scene)) ++framesDrawn[scene];
         }
     }
 };
+
+// Finding no error line says something about a scene only when the atlas has a list for it (the
+// library reports nothing for a scene it does not know) and when frames were drawn with it loaded.
+void ExpectPicturesWereChecked(const DrawingDriver& drawing, const std::string& scene) {
+    EXPECT_TRUE(engine::Sprites().KnowsScene(scene)) << scene << " has no list of pictures";
+    EXPECT_EQ(drawing.framesDrawn.count(scene), 1u) << scene << " was never drawn";
+}
 
 }  // namespace
 
@@ -79,6 +116,10 @@
 TEST(ScenePictures, EverySceneOfTheChainDrawsOnlyItsListedPictures) {
     if (!HaveAtlas()) GTEST_SKIP() << "no built atlas";
     headless::Driver driver(Opts("chain"), game::InstallGame);
+    // The first scene is built already: its lines are in the driver's log, which ErrorLog replaces
+    // as the receiver from here on.
+    EXPECT_EQ(DumpedLines(driver, kUnlisted), "");
+    EXPECT_EQ(DumpedLines(driver, "Sprite atlas page unreadable"), "");
     ErrorLog log;
     std::ostringstream out;
     autoplay::AutoplayDriver player(out);
@@ -86,7 +127,9 @@
     int status = autoplay::PlayHeadless(drawing, player, 60LL * 60 * 30);
     EXPECT_EQ(status, 0) << out.str();
     EXPECT_EQ(player.Completed().size(), 15u) << out.str();
-    EXPECT_EQ(log.Containing("is not among the pictures"), "");
+    ExpectPicturesWereChecked(drawing, "Menu");
+    for (const std::string& scene : player.Completed()) ExpectPicturesWereChecked(drawing, scene);
+    EXPECT_EQ(log.Containing(kUnlisted), "");
     EXPECT_EQ(log.Containing("Sprite atlas page unreadable"), "");
 }
 
@@ -100,11 +143,8 @@
         headless::Driver driver(o, game::InstallGame);  // builds the scene: its lines go to the dump
         DrawingDriver drawing{driver, {}};
         drawing.Step(60 * 3);
-        const nlohmann::json dump = driver.Dump("");
-        ASSERT_TRUE(dump.contains("log"));
-        for (const auto& line : dump["log"])
-            EXPECT_EQ(line.get<std::string>().find("is not among the pictures"), std::string::npos)
-                << scene << ": " << line.get<std::string>();
+        ExpectPicturesWereChecked(drawing, scene);
+        EXPECT_EQ(DumpedLines(driver, kUnlisted), "") << scene;
     }
 }
 
@@ -123,14 +163,39 @@
         autoplay::AutoplayDriver player(out);
         DrawingDriver drawing{driver, {}};
         autoplay::PlayHeadless(drawing, player, 60LL * 25);  // some rounds: stars, hint hand
-        for (const char* name : {"trophy", "glowing-star", "dim-vignette", "balloon-grey", "fx-star",
-                                 "fx-sparkle", "fx-smoke", "backhand-index-pointing-up"})
+        ExpectPicturesWereChecked(drawing, scene);
+        for (const char* name : kSharedMinigamePictures)
             EXPECT_NE(engine::Sprites().TryFind(name), nullptr) << name;
-        const nlohmann::json dump = driver.Dump("");
-        for (const auto& line : dump["log"])
-            EXPECT_EQ(line.get<std::string>().find("Sprite"), std::string::npos)
-                << scene << ": " << line.get<std::string>();
-    }
+        EXPECT_EQ(DumpedLines(driver, "Sprite"), "") << scene;
+    }
+}
+
+// The tests above look for an error line and are content when there is none. Here a scene is asked
+// for a picture that it does not list, to see that the line is written, with the words they look for.
+TEST(ScenePictures, APictureOutsideTheScenesListIsReported) {
+    if (!HaveAtlas()) GTEST_SKIP() << "no built atlas";
+    const std::string scene = "GoodNight";
+    headless::Options o = Opts("unlisted");
+    o.startScene = scene;
+    headless::Driver driver(o, game::InstallGame);  // its log lines go to the dump
+    ASSERT_TRUE(engine::Sprites().KnowsScene(scene));
+
+    // A picture of the minigames whose page this scene does not need.
+    std::string unlisted;
+    for (const char* name : kSharedMinigamePictures) {
+        const std::vector<std::string> scenes = engine::Sprites().ScenesOf(name);
+        if (scenes.empty()) continue;  // claimed by no scene: loaded on first use, not an error
+        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
+        unlisted = name;
+        break;
+    }
+    ASSERT_FALSE(unlisted.empty()) << scene << " has all the minigames' shared pictures";
+
+    EXPECT_EQ(DumpedLines(driver, kUnlisted), "") << "reported before it was asked for";
+    EXPECT_NE(engine::Sprites().Find(unlisted), nullptr) << unlisted;
+    const std::string reported = DumpedLines(driver, kUnlisted);
+    EXPECT_NE(reported.find(unlisted), std::string::npos)
+        << unlisted << " was not reported; lines found: " << reported;
 }
 
 // The loading cover is put together from small pictures; a part renamed or left out of the atlas
@@ -143,6 +208,10 @@
     engine::DrawList list;
     list.SetTarget(2560, 1440);
     cover.Draw(list, {-20.0f, -18.5f, 2600.0f, 1500.0f}, {2560.0f, 1440.0f}, 1.0f);
+    // A plain sky would reach all four edges too: there must be pictures in the drawing.
+    EXPECT_TRUE(std::any_of(list.commands.begin(), list.commands.end(), [](const engine::DrawCommand& c) {
+        return c.texture != engine::kNoTexture;
+    })) << "the cover draws no picture";
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const engine::DrawVertex& v : list.vertices) {
         x0 = std::min(x0, v.position.x);
